The popup tests open the gear's settings popup and the wrench's diagnostics popup once per editor. They say nothing about what happens after that. Please cover the ordinary repeat uses. A user dismisses either popup and clicks the same button again. A host closes the plug-in's window while the stream runs and shows it again, and both buttons must work there too. Also cover closing the window when one popup has already been dismissed and another is still open. The editor keeps track of the boxes it opened, so a stale entry could break any of these cases without a test failing.

The gear and wrench tests each follow a popup through one opening. The gear test clicks `settingsButton`, waits for the box, checks where it points, and finishes when the copy button reads "Copy Diagnostic Info" again. The wrench test clicks `diagnosticsButton`, waits for the run, checks the server lines and finishes with a snapshot. In both, the `ShownPopup` destructor dismisses the box as the test body ends, so nothing in these two tests looks at the editor after a dismissal.

That matters because the editor remembers what it has opened. `TonwickEditor` holds a vector of safe pointers to its call-out boxes, and its destructor closes those still open before the processor can go. Once a user dismisses a popup, that vector probably holds a null entry until something prunes it. The next click on the button and the editor's destructor both have to cope with that entry, and one opening per test never puts the click in that position.

A concrete sequence shows the gap. Suppose a later version of the editor ignored the gear whenever its list was not empty, to avoid stacking popups. The first click would still give a box that points at the gear, so the present gear test would pass. With the extended test, `popup.close()` removes the first box and the second click opens nothing. `waitForBox` then gives up after its default 5000 ms and returns null, and the `ASSERT_NE` on `again` fails. With the editor as it is, the second click should simply give a new box.

For the wrench, seeing a second box is not enough. The diagnostics popup owns its worker and starts with an empty title, so a new popup has to make a run of its own. I therefore wait for the run in the reopened popup and apply `expectServerChecksPass` to it as well. The stream is still up, so the second run should find the same server on the same port as the first. That shows the reopened popup is alive and filled in, not just present on the desktop.

For the gear, I check the position of the second box but do not press the copy button again. The comment in the test says that the revert leaves no timer behind once it has run, and a second copy would need a second wait for the same thing. Closing the first popup after the revert keeps that property, and the second popup starts no revert.

The dismissal itself goes through `ShownPopup::close()`, which dismisses the box and waits until both the box and its content are gone. That wait is essential here. `waitForBox` returns any box on the desktop that holds the requested content, so if the old box were still there, the search could find it and the test would pass without a second popup. Since `close()` clears its own pointer, the destructor of the first `popup` has nothing left to do when the test body ends.

Closing the window after a dismissal deserves its own case. The test opens the diagnostics, dismisses them, opens the settings, and then closes the editor while only the settings box is up. The editor's list has by then seen one dead box and one live one, whether or not the dead entry has been pruned. The destructor must skip the first and close the second, and the processor is destroyed afterwards, as when a host removes the plug-in. I do not wait for the diagnostics run before dismissing it, because closing that popup is documented to cancel a run under way.

The other case is a host that closes the plug-in's window and opens it again. The processor stays, and the editor's own description says that the stream belongs to the processor and outlives any editor. So after `editor->close()` I first require that no box remains, which again rules out finding an old one, and then expect `streamState` to be `streaming` still. A new editor from the same processor must then open both popups from its own buttons, and the diagnostics must still pass against the running server.

Showing the editor again has to repeat what the shared fixture does for the first one: build a `ShownEditor` on the processor and stop the timer. Without `stopTimer()`, the new editor's 30 Hz tick would run while the test pumps messages, unlike in every other case here. I put the two steps into `reopenEditor()` in this fixture instead of the shared `EditorOnScreen`, because this is where the need is and other editor tests are not affected.

Clicking a button by its component ID and waiting for the matching popup now happens many times, so it becomes `openPopup<Content>`. It returns the box pointer, possibly null, and leaves the assertion to the test. A helper that returned a `ShownPopup` directly would have to dereference a null box when none came, and a fatal assertion inside a helper would not stop the calling test. The gear and wrench tests use it for their first opening too, so the first and second clicks go through the same path with the same default timeout.

I considered also clicking the hint strip twice, since it opens the same diagnostics popup. Whether the hint stays up after a click on it is the editor's decision, and I would be guessing at the intended behaviour. The gear and the wrench are buttons that should always respond, so the expectation there is clear. The strip's test stays as it is.

Every expectation here should hold for the program as it stands, because each follows from the editor's documented ownership of its boxes and from checks the first opening already passes. The cost is two more full diagnostics runs over loopback and a few more windows on the test display. The comment at the top of the file lists what is opened and how, so it should mention the repeated openings too.

@@ -1,5 +1,7 @@
 // The popups opened from the editor as a user opens them: the gear, the wrench, and the
 // status strip while the no-listener hint shows, each clicked through the editor's window.
+// The gear's and the wrench's also open again, after a dismissal and from an editor that the
+// host shows anew.
 #include "DiagnosticInfoText.h"
 #include "EngineTestSupport.h"
 #include "SettingsPopupContent.h"
@@ -23,6 +25,23 @@
         ASSERT_EQ (processor->streamState.load(), (int) StreamState::streaming) << processor->getStatusText();
     }
 
+    /** Shows a new editor, as a host does that opens the plug-in's window again; its timer is
+        stopped, as the first editor's is. */
+    void reopenEditor()
+    {
+        editor = std::make_unique<ShownEditor> (*processor);
+        (*editor)->stopTimer();
+    }
+
+    /** Clicks the editor's button `id` and waits for the box with the popup that it opens;
+        null when none comes. */
+    template <typename Content>
+    juce::CallOutBox* openPopup (const juce::String& id) const
+    {
+        editor->click (editor->widget<juce::TextButton> (id));
+        return ShownPopup<Content>::waitForBox();
+    }
+
     /** The full run's first two lines while the stream's own server answers on loopback. */
     void expectServerChecksPass (const ShownPopup<DiagnosticsPopupContent>& popup) const
     {
@@ -36,9 +55,7 @@
 TEST_F (EditorPopups, GearOpensTheSettingsPopup)
 {
     auto& gear = editor->widget<juce::TextButton> ("settingsButton");
-    editor->click (gear);
-
-    auto* box = ShownPopup<SettingsPopupContent>::waitForBox();
+    auto* box = openPopup<SettingsPopupContent> ("settingsButton");
     ASSERT_NE (box, nullptr);
     ShownPopup<SettingsPopupContent> popup (*box);
     EXPECT_TRUE (popup.pointsAt (gear.getScreenBounds()));
@@ -49,21 +66,34 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), buildDiagnosticInfoText (*processor));
     // The revert, once it has run, leaves no timer behind at the end of the test.
     EXPECT_TRUE (popup.waitWhileShown ([&] { return copy.getButtonText() == "Copy Diagnostic Info"; }));
+
+    popup.close();
+    auto* again = openPopup<SettingsPopupContent> ("settingsButton");
+    ASSERT_NE (again, nullptr) << "no second popup after the first was dismissed";
+    ShownPopup<SettingsPopupContent> reopened (*again);
+    EXPECT_TRUE (reopened.pointsAt (gear.getScreenBounds()));
 }
 
 TEST_F (EditorPopups, WrenchOpensTheDiagnosticsPopup)
 {
     startStream();
     auto& wrench = editor->widget<juce::TextButton> ("diagnosticsButton");
-    editor->click (wrench);
-
-    auto* box = ShownPopup<DiagnosticsPopupContent>::waitForBox();
+    auto* box = openPopup<DiagnosticsPopupContent> ("diagnosticsButton");
     ASSERT_NE (box, nullptr);
     ShownPopup<DiagnosticsPopupContent> popup (*box);
     EXPECT_TRUE (popup.pointsAt (wrench.getScreenBounds()));
     ASSERT_TRUE (waitForDiagnosticsRun (popup));
     expectServerChecksPass (popup);
     popup.snapshot ("editor-wrench-diagnostics-popup");
+
+    // A second popup makes a run of its own.
+    popup.close();
+    auto* again = openPopup<DiagnosticsPopupContent> ("diagnosticsButton");
+    ASSERT_NE (again, nullptr) << "no second popup after the first was dismissed";
+    ShownPopup<DiagnosticsPopupContent> reopened (*again);
+    EXPECT_TRUE (reopened.pointsAt (wrench.getScreenBounds()));
+    ASSERT_TRUE (waitForDiagnosticsRun (reopened));
+    expectServerChecksPass (reopened);
 }
 
 TEST_F (EditorPopups, HintStripOpensTheDiagnosticsWhileTheHintShows)
@@ -115,4 +145,41 @@
     processor.reset();
     pumpMessagesFor (100ms);
 }
+
+TEST_F (EditorPopups, ClosingTheEditorAfterADismissalClosesThePopupStillOpen)
+{
+    startStream();
+    auto* dismissed = openPopup<DiagnosticsPopupContent> ("diagnosticsButton");
+    ASSERT_NE (dismissed, nullptr);
+    ShownPopup<DiagnosticsPopupContent> (*dismissed).close();
+    ASSERT_NE (openPopup<SettingsPopupContent> ("settingsButton"), nullptr);
+
+    editor->close();
+    EXPECT_TRUE (noCallOutBoxRemains());
+    processor.reset();
+    pumpMessagesFor (100ms);
+}
+
+TEST_F (EditorPopups, EditorShownAgainOpensBothPopups)
+{
+    startStream();
+    ASSERT_NE (openPopup<SettingsPopupContent> ("settingsButton"), nullptr);
+    editor->close();
+    ASSERT_TRUE (noCallOutBoxRemains());
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::streaming) << "the stream outlives the editor";
+
+    reopenEditor();
+    auto* settingsBox = openPopup<SettingsPopupContent> ("settingsButton");
+    ASSERT_NE (settingsBox, nullptr);
+    ShownPopup<SettingsPopupContent> settings (*settingsBox);
+    EXPECT_TRUE (settings.pointsAt (editor->widget<juce::TextButton> ("settingsButton").getScreenBounds()));
+    settings.close();
+
+    auto* diagnosticsBox = openPopup<DiagnosticsPopupContent> ("diagnosticsButton");
+    ASSERT_NE (diagnosticsBox, nullptr);
+    ShownPopup<DiagnosticsPopupContent> diagnostics (*diagnosticsBox);
+    EXPECT_TRUE (diagnostics.pointsAt (editor->widget<juce::TextButton> ("diagnosticsButton").getScreenBounds()));
+    ASSERT_TRUE (waitForDiagnosticsRun (diagnostics));
+    expectServerChecksPass (diagnostics);
+}
 } // namespace
